When `redact` cannot write its new file, what the user learns depends on which step fails. A failed insert says that the new file cannot be written and suggests another place with `-o`. A failure to open the new file, to begin or commit the transaction, or to create the index surfaces as a bare SQLite error without that advice. A value that cannot be bound to the insert goes unnoticed. When the library's own writes fail, the reason given can be meaningless. These failures should stop the command with the same explanation and advice, and with a usable reason.

The function `require` defines how `redact` reports a failed write: it throws an `Obstacle` whose text starts with "the new file cannot be written" and whose advice is "name another place with -o". That only helps for calls that go through it. In `runRedact`, opening the database and the three `made.exec` calls do not. They are SQLiteCpp calls, which throw `SQLite::Exception` when they fail, and that type carries no advice.

`COMMIT` is the most important of these. All rows are copied in one transaction, so much of the output may reach the disk only when it is committed, and a volume without enough space is likely to show itself exactly there. The step most likely to fail because of a badly chosen place is therefore one that does not tell the user to choose another.

Take a disk that fills up during the commit. SQLite returns `SQLITE_FULL`, which is 13, with the message "database or disk is full". Under the present lines, `made.exec("COMMIT")` throws a `SQLite::Exception` with just that text. Under the new lines, the same code reaches `require`, and the user gets "the new file cannot be written: database or disk is full" together with the advice about `-o`.

The second weakness is in the copying of rows. The result of `sqlite3_bind_value` is dropped, and the masking helpers return `void`, so their failures are lost as well. When a bind fails for lack of memory, SQLite leaves that parameter as NULL. The insert then runs normally, returns `SQLITE_DONE`, and stores a row in which a value has silently become NULL. For a source cell holding a name, the present code can write NULL and carry on; the new code stops with "the new file cannot be written: out of memory".

Because three of the four cases in the switch call functions without a result, I check after the switch by asking the connection with `sqlite3_errcode`. A bind is the last call made on the new database at that point, since `rows.number(0)` reads from the source, so the code belongs to that bind. Changing the helpers to return codes would be more direct, but they are declared elsewhere, and one check covers all four cases equally. A successful bind leaves the code at `SQLITE_OK`, so ordinary rows pass through unchanged.

The third weakness concerns `createTables` and `setServerIp`, which report only a `bool`. The present code turns false into `SQLITE_ERROR` and then asks the connection for its message. The library's connection undoes a transaction whose steps fail, and if either function runs in one, as is probable, the successful rollback has already cleared the error. The user would then read "the new file cannot be written: not an error". I handle these calls in `requireDone`: if the connection still holds an error code, `require` reports it as before; otherwise the text says that the reason is in the log, because the library logs the failure of a step with its reason.

I considered one `try` block around the whole body that translates `SQLite::Exception`. It would be shorter, but the same block also reads the source cache, and a failure to read the source must not be described as a failure to write the output. It would also do nothing for the binds or for the `bool` results. Putting the translation at each write keeps the two sides apart. For the statements, `sqlite3_exec` with `require` is enough. The `SQLite::Database` constructor has no result code, so only there do I catch the exception, in `openNew`, and pass on its text.

`openNew` returns the database as a temporary, which initialises `made` directly, so the handle has the same lifetime and closes at the same point as now. The code after the `catch` never runs off the end of the function, because `failWriting` is marked `[[noreturn]]`. Since the file now names `SQLite::Exception` itself, it should include that header directly rather than rely on another one for it.

One case deserves a second look: the index is created from the SQL stored in the source. If the new tables rejected that SQL, the advice to name another place would not be the best one. The reason from SQLite is still part of the message, and the failure does concern writing the new file, so I accept this. A successful run executes the same statements in the same order and produces the same file.

A test should make the new file unwritable at different moments, for example by limiting its page count so that the commit fails, and check that an `Obstacle` with the `-o` advice comes out. A second test should make a bind fail, perhaps with a lowered length limit on the new connection, and check that the copy stops instead of storing NULL. An ordinary redaction should still succeed, with NULL cells of the source remaining NULL.

@@ -15,6 +15,8 @@
 #include "tools/tarnel/records.h"
 #include "tools/tarnel/rows.h"
 
+#include <SQLiteCpp/Exception.h>
+
 namespace tool {
 
 namespace {
@@ -23,12 +25,44 @@
     std::filesystem::path output;
 };
 
+/// What every failure to write the new file ends in.
+[[noreturn]] void failWriting(const std::string &reason)
+{
+    throw Obstacle(fmt::format("the new file cannot be written: {}", reason), "name another place with -o");
+}
+
 void require(int code, sqlite3 *connection)
 {
     // Preparing gives SQLITE_OK and a finished step gives SQLITE_DONE; both count as success.
     if (code != SQLITE_OK && code != SQLITE_DONE)
-        throw Obstacle(fmt::format("the new file cannot be written: {}", sqlite3_errmsg(connection)),
-                       "name another place with -o");
+        failWriting(sqlite3_errmsg(connection));
+}
+
+/// The same for a write of the library's, which says only whether it has succeeded.
+void requireDone(bool isDone, sqlite3 *connection)
+{
+    if (isDone)
+        return;
+    // What the library undoes after a failure can clear the error of the connection; the reason is
+    // then in the log alone.
+    require(sqlite3_errcode(connection), connection);
+    failWriting("the reason is in the log");
+}
+
+/// Runs SQL that yields no rows on the new file.
+void execute(sqlite3 *to, const std::string &sql)
+{
+    require(sqlite3_exec(to, sql.c_str(), nullptr, nullptr, nullptr), to);
+}
+
+/// Opens the new file, which is there already.
+SQLite::Database openNew(const std::string &path)
+{
+    try {
+        return SQLite::Database(path, SQLite::OPEN_READWRITE);
+    } catch (const SQLite::Exception &error) {
+        failWriting(error.what());
+    }
 }
 
 /// Copies the rows of a kind, with what is personal masked.
@@ -63,6 +97,9 @@
                 bindMaskedCoordinate(insert, column, held, rows.number(0));
                 break;
             }
+            // The masking binds return nothing, so the connection is asked how the bind went. One
+            // that failed would leave NULL in the row.
+            require(sqlite3_errcode(to), to);
         });
         require(sqlite3_step(insert), to);
         // Reset so the statement can take the next row's bindings, which replace these ones.
@@ -81,17 +118,16 @@
     NewFile file(options.output);
     {
         // Made anew, row by row: a copy would have the texts in the pages that deleted rows have left.
-        SQLite::Database made(file.path(), SQLite::OPEN_READWRITE);
+        SQLite::Database made = openNew(file.path());
         lib::ReadMark unused([] {}); // Nobody reads beside it.
         lib::WriteConnection writer([] {}, unused);
         // The library's writer works on this handle; it is detached below, before the database
         // closes at the end of the block.
         writer.attach(made.getHandle());
-        const bool isMade = lib::Database::createTables(writer);
-        require(isMade ? SQLITE_OK : SQLITE_ERROR, made.getHandle());
+        requireDone(lib::Database::createTables(writer), made.getHandle());
         // All kinds are copied in one transaction. A throw before COMMIT leaves it uncommitted
         // when the database closes.
-        made.exec("BEGIN");
+        execute(made.getHandle(), "BEGIN");
         Progress progress;
         forEachKind([&]<class Record>(const lib::KindTable<Record> &) {
             progress.show(fmt::format("redacting {}", lib::Schema<Record>::table));
@@ -103,14 +139,14 @@
                          fmt::format("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = '{}Index'",
                                      lib::columnOf(&lib::Event::time)));
              index.next();)
-            made.exec(std::string(index.bytes(0)));
-        made.exec("COMMIT");
+            execute(made.getHandle(), std::string(index.bytes(0)));
+        execute(made.getHandle(), "COMMIT");
         std::optional<lib::Text> address;
         // Only a server address that is read and present is masked, through UTF-8 and back to
         // UTF-16.
         if (lib::Database::getServerIp(cache.connection(), address) && address) {
             const std::u16string masked = tarnel::utf16(maskText(tarnel::utf8(address->view())));
-            require(lib::Database::setServerIp(writer, masked) ? SQLITE_OK : SQLITE_ERROR, made.getHandle());
+            requireDone(lib::Database::setServerIp(writer, masked), made.getHandle());
         }
         writer.detach();
     }
